The stand-in engine used by the front-end tests states several facts more than once. Each fake class has to repeat its own name so that it can be freed correctly, the picture size appears in the report text and again in the two size answers, and every exported factory spells out the same linkage and return type. Whoever adds a fake or changes the size must keep the copies in step by hand. Each of these should be stated in one place. Exported symbols, operation slots, report text and returned values must stay exactly as they are.

This fake library is meant to be small and obvious, yet three facts in it are kept in agreement by hand. The concrete class name is passed to the object base as a template argument, the picture size is written in three code lines and a comment, and the export signature is written once per factory. None of this gives a wrong result today. The cost comes with the next change, when one copy can move without the others.

The first repetition comes from how `FakeObject` frees itself. `Destroy` runs `delete static_cast<Self*>(this)` when bit 0 of `flags` is set, and `Self` exists only for that cast. `FakeMediaPlayer` and `LibraryObject` therefore each name themselves in their own base clause. The compiler doesn't fully check this. A second player fake copied from the first, and still deriving from `FakeObject<corvexa::MediaPlayer, FakeMediaPlayer>`, would compile and then be deleted as a `FakeMediaPlayer`, which is undefined behaviour.

The usual C++ answer is a virtual destructor, but here I have to be careful about where it goes. The engine interfaces deliberately avoid one: slot 0 is the ordinary function `Destroy`, because a virtual destructor there would take two vtable entries and shift every later slot. Putting it in `FakeObject` is different. Under the ABI used on this platform, a derived class keeps the entries of its primary base first and appends its new virtual functions after them. For the player, whose last interface slot is 29, the destructor lands after that slot, and for a plain engine object it lands after slot 3.

With that destructor, `Destroy` can simply `delete this`, and the `Self` parameter goes away. `Destroy(1)` on a media player still runs the `FakeMediaPlayer` destructor and so frees its `text_` string, now through virtual dispatch instead of a cast. `Destroy(0)` still does nothing, because the test on bit 0 is unchanged. I want a comment beside the destructor explaining why it is safe there, since the interfaces follow the opposite rule and a reader could easily take it for a mistake.

Once `Self` is gone, `LibraryObject` has no reason to be a class. It has an empty body and adds nothing to `FakeObject<corvexa::EngineObject>`, which already overrides all four operations of that interface and can be instantiated directly. An alias keeps the name, so both library factories still read `new LibraryObject`. I prefer that to writing the template out in each factory, which would only introduce another repetition.

The second repetition is the size. `OpenInfo` assigns the literal `"Container: FAKE\r\nVideo: 8 x 8"`, while `InfoWidth` and `InfoHeight` each return their own `8`. If someone changes the width answer to 16 to exercise a wider picture, the report still says `8 x 8`, and the fake describes one file in two contradictory ways. With `kInfoWidth` and `kInfoHeight` feeding both the report and the answers, the same change gives `Video: 16 x 8` and a width of 16 together. I keep two constants rather than one side length, so that a non-square picture remains possible.

The values today must not move. For a path such as `clip.avi`, the present lines return true and store `Container: FAKE`, CR LF, `Video: 8 x 8`. The new lines build the same characters, because `std::to_string` turns each 8 into a single digit and the separator is still a space, an x and a space. For `unreadable.avi`, the `std::strstr` check returns false before the text is touched, in both versions. The comment above `OpenInfo` also quotes the 8x8 size, so I reword it to avoid leaving another copy there.

The third repetition is the factories. `FAKE_EXPORT` covers only the linkage and visibility, so all five definitions still repeat `corvexa::EngineObject*` and the empty parameter list. Every factory must match the `CorvexaFactory` type, which takes no arguments and returns that pointer, so the whole signature belongs in one macro that takes the symbol name. The expansion is the same declaration as before, and the exported names stay unmangled. I leave the bodies outside the macro, because they differ: two create a fresh object, one returns a shared static object and two return null.

I considered generating the two null factories from a macro of their own, but I decide against it. `_NEW_MEDIATOAVI` has to remain inside the `FAKE_ENGINE_PARTIAL` condition, because its absence from the partial build is what makes binding fail, and a plain definition there shows this best. Only its signature changes form, so the whole build still exports it and the partial build still leaves it out.

No caller should notice any of this, so existing tests that load the fake ought to pass untouched. The things worth pinning down are that the report and both size answers agree after a successful `OpenInfo`, and that releasing a player after opening a file leaks nothing, ideally under a memory checker. Calling the last player operation, `CloseInfo`, through the `corvexa::MediaPlayer` interface would also confirm that the slots have not shifted. Both library variants still have to be built, since the partial one depends on the preprocessor condition.

@@ -9,21 +9,28 @@
 namespace {
 
 // The object base of every fake: nothing to acquire or release.
-template <class Interface, class Self>
+template <class Interface>
 class FakeObject : public Interface {
  public:
-  // Deletes only when bit 0 of flags is set, as Release passes. Self is the concrete class, so
-  // delete reaches the right destructor through the static_cast.
+  // Virtual so that Destroy reaches the concrete class's destructor. Declared here and not in
+  // Interface, it takes vtable entries after the last interface slot and shifts none of them.
+  virtual ~FakeObject() = default;
+
+  // Deletes only when bit 0 of flags is set, as Release passes.
   void Destroy(std::int32_t flags) override {
-    if (flags & 1) delete static_cast<Self*>(this);
+    if (flags & 1) delete this;
   }
   void Release() override { Destroy(1); }
   bool Init() override { return true; }
   bool IsReady() override { return true; }
 };
 
+// The picture size of every described file, in the report text and in the size answers.
+constexpr std::int32_t kInfoWidth = 8;
+constexpr std::int32_t kInfoHeight = 8;
+
 // Opens any path except those containing "unreadable".
-class FakeMediaPlayer final : public FakeObject<corvexa::MediaPlayer, FakeMediaPlayer> {
+class FakeMediaPlayer final : public FakeObject<corvexa::MediaPlayer> {
  public:
   // Every playback call fails or answers zero; only the information calls below give real answers.
   bool PlayerOpen(const char*) override { return false; }
@@ -46,11 +53,12 @@
   bool FitVideoWindow() override { return false; }
   void ForwardWindowMessage(corvexa::PreviewSurface*, std::uint32_t, std::uintptr_t,
                             std::intptr_t) override {}
-  // Any non-null path without "unreadable" opens, and the fixed text, 8x8 size and 4 seconds are
-  // the same for every file.
+  // Any non-null path without "unreadable" opens, and the text, size and 4 seconds are the same
+  // for every file.
   bool OpenInfo(const char* path) override {
     if (path == nullptr || std::strstr(path, "unreadable") != nullptr) return false;
-    text_ = "Container: FAKE\r\nVideo: 8 x 8";
+    text_ = "Container: FAKE\r\nVideo: " + std::to_string(kInfoWidth) + " x " +
+            std::to_string(kInfoHeight);
     return true;
   }
   void SetInfoWindow(corvexa::PreviewSurface*) override {}
@@ -58,8 +66,8 @@
   std::int32_t InfoFrameCount() override { return 0; }
   std::int32_t InfoSeconds() override { return 4; }
   const char* InfoText() override { return text_.c_str(); }
-  std::int32_t InfoWidth() override { return 8; }
-  std::int32_t InfoHeight() override { return 8; }
+  std::int32_t InfoWidth() override { return kInfoWidth; }
+  std::int32_t InfoHeight() override { return kInfoHeight; }
   // After CloseInfo, InfoText returns an empty string until the next successful OpenInfo.
   void CloseInfo() override { text_.clear(); }
 
@@ -67,24 +75,27 @@
   std::string text_;
 };
 
-class LibraryObject final : public FakeObject<corvexa::EngineObject, LibraryObject> {};
+// The library's own object has no operations beyond the object base.
+using LibraryObject = FakeObject<corvexa::EngineObject>;
 
 }  // namespace
 
-#define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+// The signature of an exported factory, as CorvexaFactory has it; the body follows.
+#define FAKE_FACTORY(name) \
+  extern "C" __attribute__((visibility("default"))) corvexa::EngineObject* name()
 
 // _NEW_CORVEXADLL makes a new object on each call, while _NEW_00_CORVEXADLL returns one shared
 // object, made on its first call.
-FAKE_EXPORT corvexa::EngineObject* _NEW_CORVEXADLL() { return new LibraryObject; }
-FAKE_EXPORT corvexa::EngineObject* _NEW_00_CORVEXADLL() {
+FAKE_FACTORY(_NEW_CORVEXADLL) { return new LibraryObject; }
+FAKE_FACTORY(_NEW_00_CORVEXADLL) {
   static LibraryObject* object = new LibraryObject;
   return object;
 }
-FAKE_EXPORT corvexa::EngineObject* _NEW_MEDIAPLAYDLL() { return new FakeMediaPlayer; }
+FAKE_FACTORY(_NEW_MEDIAPLAYDLL) { return new FakeMediaPlayer; }
 // Returns null, so these libraries give no AVI-to-MPEG object even though the symbol exists.
-FAKE_EXPORT corvexa::EngineObject* _NEW_AVITOMPEG() { return nullptr; }
+FAKE_FACTORY(_NEW_AVITOMPEG) { return nullptr; }
 #ifndef FAKE_ENGINE_PARTIAL
 // Left out when FAKE_ENGINE_PARTIAL is defined; the missing symbol makes bind fail with
 // _NEW_MEDIATOAVI in its reason.
-FAKE_EXPORT corvexa::EngineObject* _NEW_MEDIATOAVI() { return nullptr; }
+FAKE_FACTORY(_NEW_MEDIATOAVI) { return nullptr; }
 #endif
